The lookup code walks a list of folders in three places: for PATH, for the extra folders, and for a list given by the caller. Each place has its own loop, and the rule for what counts as a hit is buried inside it. One of them also repeats the regular-file check by hand. This makes it hard to see that the rules differ on purpose, and easy to change one by accident. I want one shared folder walk with each rule stated separately. A bare program name should also stop triggering a working-directory query whose answer is ignored. Lookup results must stay the same.

Three functions here answer the same kind of question: which is the first folder that holds an acceptable file called `name`? `FindExecutable` asks it of PATH, while `LookupWithExtraDirs` and `FindInDirs` ask it of the `dirs` they are given. Each one builds a candidate with `host::JoinPath`, tests it, returns it on success and otherwise moves on. That skeleton is written out three times, and the only interesting part, the test, sits in the middle of each copy.

The tests really do differ. The PATH walk wants `IsExecutableFile`, which is a regular file that also passes `access` with `X_OK`. The extra folders want only `IsRegularFile`. `FindInDirs` resolves the candidate with `CanonicalOr`, calls `stat` itself, and then accepts a ".js" target or any of the three execute bits. Someone comparing these rules today has to read three loops and subtract the parts they have in common.

There is also a smaller piece of waste in `FindExecutable`. It calls `WorkingDirectory` first and checks `LooksLikePath` afterwards, in `if (cwd && LooksLikePath(name))`. For a bare name such as "git" the condition is false whatever `getcwd` returned, and nothing later in the function reads `cwd`. The callers mostly look up bare names such as "bun" and "node", so the query is usually made for nothing.

My plan is one helper, `FirstAccepted`, which takes the folders, the name and a predicate. It joins, asks the predicate, and returns the first joined path that passes, or nullopt. The three public functions then come down to choosing a folder list and a predicate, and their signatures do not change.

For the predicate I use a plain function pointer rather than an enum or a template. All the rules are free functions from a path to a bool with no captured state, so a pointer is enough, and each call site names its rule directly. An enum would need a switch that gathers the rules in one place again, and a template would gain nothing for three calls that spend their time in the file system.

The PATH side needs its folders as a list, so the splitting moves into a helper called `PathDirs`. The obvious candidate to reuse is `PathListEntries` from the shared path helpers, but it drops empty pieces. An empty PATH entry means the working directory in this lookup, so using it would silently change results. I therefore keep the existing `string_view` splitting and say in the comment why the shared function does not fit.

Take PATH as "/a::/b" and the name "tool". The present loop tries "/a/tool", then "tool", then "/b/tool", because the empty entry joins to the bare name. `PathDirs` yields "/a", "" and "/b", and `FirstAccepted` joins them into the same three candidates in the same order. If only the working directory holds an executable `tool`, both versions return "tool".

Two PATH edge cases need care. When PATH is unset, the present code returns nullopt at once. `PathDirs` returns an empty list in that case, and a walk over no folders also ends in nullopt. When PATH is set but empty, the present loop runs once with an empty folder. The new splitting loop pushes its entry before it checks for `npos`, so it yields one empty entry and the bare name is still tested.

One difference in timing remains. The present loop expands and tests one entry at a time, whereas `PathDirs` expands every entry with `ExpandTilde` before the first file is tested. That is string work on a short list, and no file is tested any earlier or more often than before. I accept it in exchange for giving all three searches the same input type.

For `FindInDirs` I move the test into a predicate called `IsStartable`. It still resolves with `CanonicalOr` first and judges the resolved path, because a link named `codex` can point to a ".js" file and the suffix is only visible on the target. The walk returns the joined path it built, not the resolved one, so callers still get the unresolved path.

As an example, let the folders be "/p" and "/b" and the name "codex". "/p/codex" is a regular file with mode 0644, and "/b/codex" is a link to "/lib/codex.js", also with mode 0644. The present loop skips the first, since it has neither an execute bit nor a ".js" ending, and returns "/b/codex". `IsStartable` rejects and accepts the same two files, so the answer is again "/b/codex". `LookupWithExtraDirs`, given those folders and finding nothing through PATH, returns "/p/codex" both now and afterwards, which is exactly the difference between the rules that should be easy to see.

`IsStartable` needs the mode bits and `IsRegularFile` needs only a yes or no, and today both contain the same `stat` and `S_ISREG` pair. I put that pair into `RegularFileMode`, which returns the mode of a regular file or nullopt, and let both predicates use it. `FindInDirs` then still makes a single `stat` call per candidate, which calling `IsRegularFile` followed by a second `stat` would not.

In `FindExecutable` I ask for the working directory only when `LooksLikePath(name)` is true. A path-like name with a known directory is still tested alone and ends the lookup. When `getcwd` fails for another reason than a small buffer, the path-like name still goes on to the PATH walk, because the comment on `WorkingDirectory` describes that fallback and I do not want to alter it here. The present comment in `FindExecutable` says PATH is never consulted for such a name, which overlooks that case, so I word it more exactly.

The existing tests probably cover most of this, since they exercise all three searches, and they should pass untouched. The points I would pin down are an empty entry in the middle of PATH, a PATH that is set but empty, and a non-executable regular file that the extra folders accept while `FindInDirs` rejects it. The last one guards against somebody later passing the wrong predicate, which is the one mistake this structure makes easy.

@@ -4,6 +4,10 @@
  * alone. A bare name walks PATH, expanding a leading "~" from HOME. LookupWithExtraDirs adds
  * folders where a plain regular file is enough. FindInDirs tests the link-resolved target but
  * returns the unresolved path.
+ *
+ * The three searches share one walk, FirstAccepted. They differ in the folders they pass to it and
+ * in the test a candidate must meet: IsExecutableFile for PATH, IsRegularFile for the extra
+ * folders, IsStartable for FindInDirs.
  */
 #include "lumora-doctor/src/lookup/exec_lookup.h"
 
@@ -25,8 +29,8 @@
 using host::JoinPath;
 
 // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096 until
-// the path fits. Any other errno gives nullopt, which makes FindExecutable fall back to the PATH
-// walk.
+// the path fits. Any other errno gives nullopt, which makes FindExecutable walk PATH even for a
+// path-like name.
 std::optional<std::string> WorkingDirectory() {
   std::string buffer(4096, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -66,10 +70,53 @@
   return out;
 }
 
-bool IsRegularFile(const std::string& path) {
+// The folders of PATH in order, each with "~" expanded; none when PATH is unset. Empty entries are
+// kept, since they mean the working directory: "a::b" yields "a", "" and "b". PathListEntries
+// drops them and so does not fit here.
+std::vector<std::string> PathDirs() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::vector<std::string> dirs;
+  std::string_view rest(path);
+  while (true) {
+    // For the last entry colon is npos and substr takes the rest.
+    const size_t colon = rest.find(':');
+    dirs.push_back(ExpandTilde(std::string(rest.substr(0, colon))));
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The mode of the regular file at `path`; nullopt when there is none.
+std::optional<mode_t> RegularFileMode(const std::string& path) {
   // stat follows symbolic links, so a link to a regular file passes.
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
+
+bool IsRegularFile(const std::string& path) { return RegularFileMode(path).has_value(); }
+
+// True when the link-resolved target of `path` is a regular file that can be started, directly or
+// by a JavaScript runtime.
+bool IsStartable(const std::string& path) {
+  const std::string resolved = CanonicalOr(path);
+  const std::optional<mode_t> mode = RegularFileMode(resolved);
+  if (!mode) return false;
+  // Any of the three execute bits counts here, not access() for the current user; a ".js" target
+  // needs none.
+  return EndsWithJs(resolved) || (*mode & 0111) != 0;
+}
+
+// Joins `name` to each of `dirs` in order and returns the first joined path that `accepts` passes.
+// An empty folder joins to the bare name, which is tested relative to the working directory.
+std::optional<std::string> FirstAccepted(const std::vector<std::string>& dirs, const std::string& name,
+                                         bool (*accepts)(const std::string& path)) {
+  for (const std::string& dir : dirs) {
+    std::string candidate = JoinPath(dir, name);
+    if (accepts(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,27 +126,15 @@
 bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
 
 std::optional<std::string> FindExecutable(const std::string& name) {
-  std::optional<std::string> cwd = WorkingDirectory();
-  // A path-like name that is not found ends the lookup; PATH is never consulted for it.
-  if (cwd && LooksLikePath(name)) {
+  // Only a path-like name needs the working directory. When that is known, the name is tested
+  // alone and PATH is not consulted.
+  std::optional<std::string> cwd = LooksLikePath(name) ? WorkingDirectory() : std::nullopt;
+  if (cwd) {
     std::string candidate = MakeAbsolute(name, *cwd);
     if (IsExecutableFile(candidate)) return candidate;
     return std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (true) {
-    // For the last entry colon is npos and substr takes the rest. "a::b" yields "a", "" and "b",
-    // and the empty entry joins to the bare name, which is tested relative to the working
-    // directory.
-    size_t colon = rest.find(':');
-    std::string dir = ExpandTilde(std::string(rest.substr(0, colon)));
-    std::string candidate = host::JoinPath(dir, name);
-    if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  return FirstAccepted(PathDirs(), name, IsExecutableFile);
 }
 
 std::vector<std::string> ExtraBinDirs() {
@@ -115,25 +150,12 @@
 
 std::optional<std::string> LookupWithExtraDirs(const std::string& name, const std::vector<std::string>& dirs) {
   if (auto found = FindExecutable(name)) return found;
-  for (const std::string& dir : dirs) {
-    std::string candidate = host::JoinPath(dir, name);
-    // Unlike the PATH walk, these folders need no execute permission.
-    if (IsRegularFile(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // Unlike the PATH walk, these folders need no execute permission.
+  return FirstAccepted(dirs, name, IsRegularFile);
 }
 
 std::optional<std::string> FindInDirs(const std::string& name, const std::vector<std::string>& dirs) {
-  for (const std::string& dir : dirs) {
-    std::string candidate = host::JoinPath(dir, name);
-    std::string resolved = CanonicalOr(candidate);
-    struct stat st {};
-    if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Any of the three execute bits counts here, not access() for the current user; a ".js" target
-    // needs none.
-    if (EndsWithJs(resolved) || (st.st_mode & 0111) != 0) return candidate;
-  }
-  return std::nullopt;
+  return FirstAccepted(dirs, name, IsStartable);
 }
 
 }  // namespace lumora_doctor::lookup
